Several view command tests can pass although the command they exercise did nothing, because the state they expect may already hold before the command runs. The typed duration "12a", for example, is tried while the activity is already twelve days long. The same doubt hangs over the bar chart drawing check, Edit > Delete after an image is selected, grouping of all activities, the free ID under a descending sort, showing the text editor pane and emptying the file history. In these cases, a command without effect must make its test fail. No existing check may be dropped.

The weakness these tests share is that an expected value can coincide with the state before the command. A test like that stays green when the command breaks, which is worse than having no test, because its name claims coverage. I want each affected test either to start from a state that differs from the expected one, or to confirm its starting state before it relies on it.

The clearest case is the typed duration. The test sets A130 to five days once, before the loop, and then types "12", "12a" and "abc", expecting 12, 12 and 0 units. The first round leaves the activity at twelve days. If the box refused "12a" outright, the duration would still be 12 and the second round would pass. Yet the comment above the loop names "12a" as the input that shows reading stops at the first character that is not a digit.

Moving the five-day setting into the loop fixes this. For "12a" the activity then goes from 5 to 12 when the text is read correctly, and stays at 5 when it is refused, so the two outcomes differ. Changing the input to something like "7a" would also separate the rounds, but the test would still depend on the order of the cases. I also assert that the starting count differs from `c.units`, so a later case that expects five units cannot bring the same problem back unnoticed.

Grouping all activities has a similar gap. All four start on line 40, and the test looks only at the lowest line afterwards, which must be 2. If only A100 moved to line 2 and the others stayed on 40, `lowest` would still be 2, although the test name speaks of every activity. After `undo()` only A130 is compared with 40, and an A130 that never moved satisfies that as well.

I therefore check inside the loop that each activity has left line 40, and after the undo I compare all four with 40. I do not pin the exact lines of the other activities, because how grouping distributes them is not stated here. With four activities starting at line 2, a result of 40 for one of them can practically only mean that it was not moved.

The descending sort test expects A140. With ascending rows the last ID is A130, and adding ten gives A140 too. So if the sort direction were lost when the project is saved and opened, the test would pass without ever meeting the situation it describes. Reading the sort columns back from the opened layout and requiring that none is ascending settles this. I also require the list not to be empty, since a loop over an empty list would prove nothing. The sort is part of the saved layout, so this should hold today.

The bar chart check at the end of the drawing tools test expects `isNetworkDrawing()` to be false. If the preceding `post` had no effect and the view was in plain editing, the answer would be false for the wrong reason. I assert that the network is drawing before the view kind changes, and afterwards that `isPlainEdit()` is still false. Then the only difference between the two answers is the view kind. `setViewKind` acts on the layout and not on the mouse mode, so the tool should stay active.

For the loose images, the item is certainly disabled only after `clearSelectedLooseImage()` has returned 5 and `editDeleteEnabled()` has given false. That is the right moment to select another image and see the item become enabled. I use id 6: setting it must return -1, because nothing is selected at that point, and clearing it must return 6 and disable the item again. The selection's documented behaviour is that setting a selected image enables Edit > Delete, so this asks for nothing new from the program.

The text editor pane test shows the pane and then hides it. If the pane were already open in a new view, the first call could do nothing and the check after it would still pass. Showing the pane once more after it has been seen hidden removes that doubt without any assumption about the initial state. I prefer this to asserting that the pane starts hidden, because the comment above the test deliberately leaves that open.

For the file history, the existing comment says that two entries are added so that a count of 0 can come only from the command, but nothing confirms that they arrived. I require at least two entries before posting `ClearFileHistory`. I do not ask for exactly two, because opening the project may probably add an entry of its own.

I use `ASSERT_` where a failed starting condition makes the rest of the test meaningless, and `EXPECT_` where the remaining checks still say something useful. In the grouping loop this matters, because with `EXPECT_NE` one run names each activity that stayed behind.

I considered a shared helper that compares state before and after a command, but the states involved are a duration, line numbers, a sort direction, a menu item, a pane and a count. A helper covering all of them would hide what each test relies on, whereas a line or two in place keeps the reason next to the check. The present checks all stay, and the program itself needs no change.

@@ -260,9 +260,14 @@
     EXPECT_NE(std::find(view->updates.begin(), view->updates.end(), "256 clear selected objects"), view->updates.end())
         << c.command;
   }
+  // Plain editing draws nothing in either view kind, so the tool has to be seen at work in the
+  // network first. It also has to stay active after the switch, which leaves the view kind as the
+  // one reason for the answer to change.
   post(command::MouseModeDrawActivity);
+  ASSERT_TRUE(chart().isNetworkDrawing()) << "the network draws with the tool active";
   layout().setViewKind(schedule::Layout::BarChart);
   EXPECT_FALSE(chart().isNetworkDrawing()) << "the bar chart has no drawing";
+  EXPECT_FALSE(view->isPlainEdit()) << "the tool itself stays active";
 }
 
 TEST_F(ViewCommands, ClearingSelectedObjectsSendsAHintOnlyWhenSomethingWasSelected) {
@@ -294,6 +299,12 @@
   EXPECT_TRUE(editDeleteEnabled()) << "no image selected leaves the item as it was";
   view->getLooseItemSelection().setSelectedLooseImage(5);
   EXPECT_EQ(view->getLooseItemSelection().clearSelectedLooseImage(), 5);
+  EXPECT_FALSE(editDeleteEnabled());
+  // The item is known to be disabled now, so an enabled item after the next call can come from
+  // nothing but the selecting of the image.
+  EXPECT_EQ(view->getLooseItemSelection().setSelectedLooseImage(6), -1);
+  EXPECT_TRUE(editDeleteEnabled()) << "selecting an image enables a disabled item";
+  EXPECT_EQ(view->getLooseItemSelection().clearSelectedLooseImage(), 6);
   EXPECT_FALSE(editDeleteEnabled());
 
   EXPECT_FALSE(view->getLooseItemSelection().hasEditedLooseText());
@@ -364,10 +375,18 @@
   selection().addActivity(activity("A100"));
   postToChart(command::GroupByActivityCodes);
   std::int32_t lowest = 1000;
-  for (const char* id : {"A100", "A110", "A120", "A130"}) lowest = std::min(lowest, lineOf(id));
+  for (const char* id : {"A100", "A110", "A120", "A130"}) {
+    const std::int32_t line = lineOf(id);
+    // The lowest line alone would be right with a single activity moved, so each of them has to
+    // have left the line it started on.
+    EXPECT_NE(line, 40) << id << " was not moved";
+    lowest = std::min(lowest, line);
+  }
   EXPECT_EQ(lowest, 2);
   undo();
-  EXPECT_EQ(lineOf("A130"), 40);
+  for (const char* id : {"A100", "A110", "A120", "A130"}) {
+    EXPECT_EQ(lineOf(id), 40) << id << " goes back with the others";
+  }
 }
 
 // For FS the span runs from 4 January 00:00 to the start of 6 January, which is 2 days. For FF it
@@ -497,6 +516,13 @@
 // activity was really added.
 TEST_F(ViewCommands, WithRowsSortedByDescendingIdTheNewIdIsAFreeOne) {
   open({.descendingIds = true});
+  // With ascending rows the last one is A130, and adding ten to it gives A140 as well. The expected
+  // ID says something only if the descending sort has come back from the file, so that is checked
+  // before the activity is added.
+  ASSERT_FALSE(layout().getSortColumns().empty());
+  for (const schedule::SortColumn& entry : layout().getSortColumns()) {
+    ASSERT_FALSE(entry.ascending) << "the opened project keeps the descending sort";
+  }
   const std::size_t before = schedule().getActivityCount();
   chart().createDrawnNetworkActivity(0, false, -1, nullptr, true, false, false, nullptr, std::nullopt,
                                      schedule::BaseSpan(1, schedule::BaseUnit::Days));
@@ -534,7 +560,6 @@
 
 TEST_F(ViewCommands, ADurationTypedInTheBoxIsReadAsItsLeadingWholeNumber) {
   open();
-  activity("A130")->setOriginalDuration(schedule::BaseSpan(5, schedule::BaseUnit::Days));
   struct Case {
     const char* typed;
     std::int32_t units;
@@ -542,6 +567,11 @@
   // Reading stops at the first character that is not a digit, so "12a" gives 12, and text without
   // a leading number gives 0 instead of being refused.
   for (const Case& c : {Case{"12", 12}, Case{"12a", 12}, Case{"abc", 0}}) {
+    // Each round starts from five days again. Otherwise "12a" would meet the 12 left by the round
+    // before it, and a box that refused the text would pass. The check keeps any later case from
+    // expecting the duration it starts with.
+    activity("A130")->setOriginalDuration(schedule::BaseSpan(5, schedule::BaseUnit::Days));
+    ASSERT_NE(activity("A130")->getOriginalDuration().count, c.units) << c.typed;
     // The first flag picks the field, true for the description and false for the duration. The
     // second tells whether the box opens with the present text, true, or empty, false.
     view->getTextBox().createDirectVisualTextBox(wxPoint(10, 10), wxSize(80, 20), *activity("A130"), false, true);
@@ -718,6 +748,10 @@
   EXPECT_TRUE(view->isDockPaneShown("loosetext"));
   view->getLooseItemSelection().showLooseTextEditor(false);
   EXPECT_FALSE(view->isDockPaneShown("loosetext"));
+  // The first call may have met a pane that was open already. This one starts from a pane just seen
+  // hidden, so it has to open it.
+  view->getLooseItemSelection().showLooseTextEditor(true);
+  EXPECT_TRUE(view->isDockPaneShown("loosetext")) << "a hidden pane comes back";
 }
 
 TEST_F(ViewCommands, TheDeveloperToolsFlipTheFrameRateAndEmptyTheFileHistory) {
@@ -733,6 +767,8 @@
   // count of 0 can come from nothing but the command.
   history->AddFileToHistory((folder / "a.ovx").string());
   history->AddFileToHistory((folder / "b.ovx").string());
+  // At least two, since opening the project may have added its own file.
+  ASSERT_GE(history->GetCount(), 2u) << "there is something to clear";
   post(command::ClearFileHistory);
   EXPECT_EQ(history->GetCount(), 0u);
 }
